The latitude and longitude boxes of the locator calculator read plain decimal numbers, so a coordinate copied from a map or a GPS receiver, such as 51°30'N with 0°7'12"W, is refused as an error. The boxes should also take degrees with optional minutes and seconds, and a hemisphere letter before or after the value, with S and W negative. A letter belonging to the other box must stop the locator conversion, Apply and Show on Map. Texts that read as numbers today must keep their values. Other callers of clocNumber will accept the new spellings too.

Today clocNumber trims the text, turns commas into points and hands the whole result to toDouble. If toDouble fails, or the value is infinite or NaN, the answer is nullopt. A degree sign or a trailing letter is enough to make toDouble fail, so any sexagesimal coordinate ends there. Since position and clocMayShowOnMap both call clocNumber on each box, one unreadable text blocks the range-checked position and Show on Map together.

Take 51°30'N as latitude and 0°7'12"W as longitude. Under the present lines both calls return nullopt, so position returns nullopt and clocMayShowOnMap returns false. The operator has to work out 51.5 and -0.12 by hand and type those instead. With the new reading the first text gives 51 + 1800/3600, which is 51.5, and the second gives 432/3600 made negative by the W, which is -0.12. From there the two boxes behave just like the decimal spellings.

The new reading has to sit underneath clocNumber and not beside it. The calculator window calls clocNumber directly for the rover text, falling back to 0, and dereferences its result for the map call. If only position understood the new form, the locator would be right while the rover text showed zeros. So one internal function, readAngle, does the parsing, and clocNumber returns its degrees.

The DX Atlas session also calls clocNumber, so it will accept the new spellings as well. That only concerns texts that clocNumber rejects today, and a coordinate with a degree sign means the same thing there. It probably receives plain decimals anyway, but it is worth checking that nothing in that code relies on such a text being rejected.

The order of the two attempts matters. toDouble goes first, and the marked form is tried only when it reports failure. This keeps every finite number that is accepted today at exactly the same value, including exponents: 5E3 is still 5000, while 5E, which toDouble refuses, becomes 5 degrees east. An infinite or NaN value that toDouble does accept is still refused before the marked form is considered.

For the marked form I use one QRegularExpression instead of a hand-written scanner. The shape is fixed: an optional letter, an optional sign, degrees, then optionally a degree sign, minutes and seconds, and an optional letter at the end. A pattern states that in one place, with spaces allowed between the parts. Minutes and seconds may carry straight, curly or prime marks, because copied text often contains the typographic ones. The pattern names the non-ASCII characters by code point, so the source file stays plain ASCII.

Some texts match the shape and still should not be trusted. Minutes or seconds of 60 or more are refused, so 51°75' does not quietly become 52.25. Only the last part written may have decimals, so 51.5°30' is refused while 51°30.5' is fine. Two letters are refused, and so is a sign together with a letter, because -51.5S could mean either hemisphere. A missing minute mark, as in 51°30, is also refused; that keeps a half-typed value from being taken as finished.

The sign has to apply to the whole sum and not to the degrees alone. With 0°7'12"W the degrees part is 0, and negating just that part would lose the direction and put the point east of Greenwich. So I add the parts as positive values first and negate the total for S, W or a leading minus. Minutes and seconds are combined as seconds and divided by 3600 once, which avoids adding two separately rounded fractions. Decimal degrees with no minutes get zero added and keep their parsed value.

A hemisphere letter also says which box the value belongs in, and a bare double cannot carry that. If someone swaps the two texts, 51°30'N in the longitude box is a perfectly valid 51.5 and would pass the 180 limit. For that reason readAngle returns a small Angle with two flags, one for N or S and one for E or W. A helper, bothNumbers, refuses the pair when the latitude text carries E or W, or the longitude text carries N or S.

Both position and clocMayShowOnMap go through bothNumbers, so the conversion, the Apply check and the map button agree about swapped letters. position keeps its own range check with the same inclusive bounds of 90 and 180, applied to the finished value, so 90°30'N is 90.5 and is refused. Show on Map has no range check now and gains none. clocNumber itself sees one text without knowing its box, so it still returns a value for a letter of the wrong kind. The rover text therefore does not get the swap check.

The zero rule in clocMayShowOnMap compares trimmed text and not numbers, and I leave it that way. A pair of boxes both reading 0 is still refused, while 0.0 with 0 passes as it does now. By the same rule 0°N with 0°E passes too. Turning that into a numeric comparison would change what 0.0 does today, which is a separate decision.

Tests should pin the marked pair above against its decimal spelling through clocLocatorOfPosition, clocApplyRefusal and clocMayShowOnMap, and check clocNumber directly for letters on either side, lower-case letters, a comma in the minutes and the curly marks. The refusals need cases too: 60 minutes, decimals in a part that is not the last, a sign with a letter, and each letter in the wrong box. A case for 5E3 next to 5E would guard the order of the two attempts. I would also look through the existing refusal cases for a text with a lone hemisphere letter, though one is unlikely to be there.

@@ -1,17 +1,65 @@
 /*
  * Turns the locator calculator's box texts into numbers, locators and map calls, and decides when
- * Apply and Show on Map may act. Every text is parsed by clocNumber, and the range check in
- * position is shared by the locator conversion and the Apply check.
+ * Apply and Show on Map may act. Every coordinate text is parsed by readAngle, as a plain number or
+ * as degrees, minutes and seconds, and the range check in position is shared by the locator
+ * conversion and the Apply check.
  */
 #include "cluster/locator/LocatorCalculator.h"
 
 #include "callsign/Locator.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace qv {
 
-std::optional<double> clocNumber(const QString& text)
+namespace {
+// A coordinate in degrees, and which kind of hemisphere letter its text had, if any.
+struct Angle {
+    double degrees;
+    bool northSouth;
+    bool eastWest;
+};
+
+// A coordinate written with a degree sign, a hemisphere letter or both. The text comes trimmed and
+// with points for commas.
+std::optional<Angle> markedAngle(const QString& text)
+{
+    // Letter, sign, degrees, minutes, seconds, letter. \x{B0} is the degree sign; the minute and
+    // second marks may be straight, curly or prime.
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEW]?)\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{B0}\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{201D}\\x{2033}]\\s*)?)?)?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    const QString sign = match.captured(2);
+    // One letter at most, and no sign beside it: "-51.5S" could mean either hemisphere.
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    // Only the last part written may have decimals.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A part that is not written counts as 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (m >= 60 || s >= 60)
+        return std::nullopt;
+    const double v = degrees.toDouble() + (m * 60 + s) / 3600;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    const bool northSouth = letter == QLatin1String("N") || letter == QLatin1String("S");
+    return Angle{negative ? -v : v, northSouth, !letter.isEmpty() && !northSouth};
+}
+
+std::optional<Angle> readAngle(const QString& text)
 {
     QString t = text.trimmed();
     // A comma decimal sign is accepted, so "51,5" reads as 51.5. Infinite or NaN results are
@@ -19,9 +67,19 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // The plain number goes first, so "5E3" stays 5000 and only "5E" is 5 degrees east.
+    if (!ok)
+        return markedAngle(t);
+    if (!std::isfinite(v))
         return std::nullopt;
-    return v;
+    return Angle{v, false, false};
+}
+} // namespace
+
+std::optional<double> clocNumber(const QString& text)
+{
+    const auto angle = readAngle(text);
+    return angle ? std::optional<double>(angle->degrees) : std::nullopt;
 }
 
 std::optional<ClocPosition> clocPositionOfLocator(const QString& text)
@@ -37,14 +95,23 @@
 }
 
 namespace {
+// Both boxes as numbers, neither with a hemisphere letter of the other box. The range is not checked.
+std::optional<std::pair<double, double>> bothNumbers(const QString& latitude, const QString& longitude)
+{
+    const auto lat = readAngle(latitude);
+    const auto lon = readAngle(longitude);
+    if (!lat || !lon || lat->eastWest || lon->northSouth)
+        return std::nullopt;
+    return std::make_pair(lat->degrees, lon->degrees);
+}
+
 std::optional<std::pair<double, double>> position(const QString& latitude, const QString& longitude)
 {
-    const auto lat = clocNumber(latitude);
-    const auto lon = clocNumber(longitude);
+    const auto p = bothNumbers(latitude, longitude);
     // The bounds are inclusive: 90 and -180 pass, 90.01 does not.
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+    if (!p || std::abs(p->first) > 90 || std::abs(p->second) > 180)
         return std::nullopt;
-    return std::make_pair(*lat, *lon);
+    return p;
 }
 } // namespace
 
@@ -93,7 +160,7 @@
 
 bool clocMayShowOnMap(const QString& latitude, const QString& longitude)
 {
-    if (!clocNumber(latitude) || !clocNumber(longitude))
+    if (!bothNumbers(latitude, longitude))
         return false;
     // Compares the trimmed text, not the number: "0" with "0" is refused, but "0.0" with "0"
     // passes.
